The test for interfaces that cannot be paired by address claims that nothing goes to the new firewall, but it only looks for a waiting upload. A configuration that is already installed goes unnoticed. Both refused uploads should also prove that the firewall's own configuration is unchanged.

After each of the two refused uploads, the test asserts about the new firewall's files only that `uploaded`, the path of `kestrane.conf.new`, does not exist. That is half of the evidence. The fixture's `newFirewallReceived` accepts a configuration in either of two places: still waiting as `kestrane.conf.new`, or already installed as `kestrane.conf` by the firewall's configuration update. Once an upload has been installed, the waiting file is probably gone, so the present assertion passes in exactly the case it should catch.

Suppose `upgrade-cli` wrongly sent a configuration before it exited with 3, and the simulator installed it before the test looked. `fs::exists(uploaded)` would then be false, and the present check would succeed. With the new check, `readFile(installed)` returns the sent text, which differs from `readFile(kReaddressedConfig)`, so the test fails. When nothing is sent, the waiting file is absent and `kestrane.conf` still holds the text that `startNew(kReaddressedConfig)` put there, so both expectations hold.

I could negate `newFirewallReceived`, but it needs the exact final text to compare with, and a refused upload may leave no such text. It also returns false for empty text, so its negation could pass without proving anything. Comparing with the configuration the firewall started with needs no knowledge of what might have been sent. Both refusals need the same pair of checks, so I put them in a local lambda. A failure inside it would report the same line for either call, hence the `SCOPED_TRACE` with a label for the run.

The order inside the lambda matters. The waiting file is checked first and the installed one second, so an upload that is installed between the two checks is still seen by the second. The reverse order could miss it. The comparison assumes that the simulator does not rewrite `kestrane.conf` merely because somebody logs in, which is probably so. The existing check on the waiting file stays in force for both runs, and the exit statuses and messages are still checked as before.

@@ -99,13 +99,22 @@
     const std::string directory = savedWorkingDirectory();
     const Args upload = join({"--workdir", directory}, {loginOf(newSim)});
     const fs::path uploaded = newRoot / "usr/local/etc/mgmt/kestrane.conf.new";
+    const fs::path installed = newRoot / kFirewallConfig;
+    // The firewall's configuration update may have installed an upload already, so that a missing
+    // kestrane.conf.new alone proves nothing. The waiting file is looked at first: an upload that is
+    // installed in between still shows in the second check.
+    const auto expectNothingReceived = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(fs::exists(uploaded));
+        EXPECT_EQ(readFile(installed), readFile(kReaddressedConfig));
+    };
 
     // Nobody to ask: both lists, and nothing goes to the new firewall.
     EXPECT_EQ(run("upload", upload, {kNewPasswordVariable}), 3);
     EXPECT_NE(err.find("upgrade-cli upload: the interfaces cannot all be paired by address"), std::string::npos) << err;
     EXPECT_NE(err.find("  eth0 - 198.51.100.10 - outside  (no partner)\n"), std::string::npos) << err;
     EXPECT_EQ(workingDirectory(), directory) << out;
-    EXPECT_FALSE(fs::exists(uploaded));
+    expectNothingReceived("after the upload without pairs");
 
     // A pair that names no interface of the new firewall is a usage error.
     EXPECT_EQ(run("upload", join(upload, {{"--pair", "eth0=ext0", "--pair", "eth1=int0", "--pair", "eth2=dmz9"}}),
@@ -114,7 +123,7 @@
     EXPECT_NE(err.find("upgrade-cli upload: --pair eth2=dmz9: the new firewall has no interface dmz9"),
               std::string::npos)
         << err;
-    EXPECT_FALSE(fs::exists(uploaded));
+    expectNothingReceived("after the upload with an unknown new interface");
 
     EXPECT_EQ(run("upload", join(upload, {{"--pair", "eth0=ext0", "--pair", "eth1=int0", "--pair", "eth2=dmz0"}}),
                   {kNewPasswordVariable}),
